The stand-in GetEnterpriseInfo finds an enterprise only by its iOrgID, although the entry point is documented to look next by the INN in szOrgINN and then by the OKPO in szOrgOKPO. A request that identifies an enterprise by either number is answered as not found. The stub should follow the documented order, so that tests can exercise such requests. Blank numbers must not match anything.

GetEnterpriseInfo in the stub walks Enterprises, compares iOrgID and nothing else, and returns 0 when no entry has that iOrgID. The comment on TGetEnterpriseInfoProc in OrgManagerRecords.h promises more: the enterprise with iOrgID, else the one with INN szOrgINN, else the one with OKPO szOrgOKPO. Take a script whose only enterprise has iOrgID 7 and szOrgINN "7701234567", and a request with iOrgID 99 and that same INN. Today the answer is 0 and the record stays as it came in. By the documented contract it should be -1, with the card filled.

The order of the three keys matters more than the comparisons. If I only widened the condition in the existing loop with two alternatives, the first entry matching by any key would win. With an entry at index 0 that shares the requested OKPO and an entry at index 1 that shares the requested INN, that loop would pick index 0, while the contract wants index 1. I therefore search the whole list once per key, in the order iOrgID, INN, OKPO, and return the index of the first hit. The copying of the card then stays in one place and works from that index, which also serves Cards, because the two arrays run in parallel.

Blank fields need care. A record cleared to zero bytes has an empty INN and OKPO, and so does a scripted enterprise that sets neither. If two empty texts counted as equal, a request for an unknown iOrgID would suddenly find such an enterprise. An empty requested number therefore matches nothing, and that request still gets 0. I compare with strncmp bounded by the field width, so bytes after the terminating zero do not influence the result and a field without a terminator is not read past its end.

A request whose iOrgID is in the list gets the same entry as now, whatever its INN or OKPO says, since the iOrgID search runs first. When an enterprise is found by one of the numbers, I leave iOrgID in the caller's record as it came in, because the comment on the entry point speaks only of the card. Whether the real library also writes the identifier back still has to be checked. The new helpers belong inside the STUB_WITHOUT_GET_ENTERPRISE_INFO guard: without the entry point they would have no user, and the compiler could warn about unused functions.

A test should pin down a hit by INN with an unknown iOrgID, a hit by OKPO when the INN is blank or unknown, and the preference for the INN in the two-entry case above. It should also check that an unknown iOrgID with both numbers blank is still answered with 0, even when a scripted enterprise has blank numbers too. For a hit at index 1, it is worth checking that the extended card comes from Cards[1].

@@ -84,6 +84,33 @@
 }
 
 #ifndef STUB_WITHOUT_GET_ENTERPRISE_INFO
+namespace {
+
+// Whether Known holds the number asked for; an empty number asks for no enterprise.
+bool SameNumber(const TKvorAnsiArray<16> &Wanted, const TKvorAnsiArray<16> &Known)
+{
+    return Wanted.Data[0] != 0 && std::strncmp(Wanted.Data, Known.Data, sizeof Wanted.Data) == 0;
+}
+
+// The index of the enterprise with the wanted iOrgID, else INN, else OKPO; -1 when there is none.
+// Each key is tried on the whole list before the next one, and the first match wins.
+// EnterpriseCount must not exceed the 4 entries of Enterprises and Cards.
+int FindEnterprise(const TOrvalenStub &s, const TOrgManagerData &Wanted)
+{
+    for (int i = 0; i < s.EnterpriseCount; ++i)
+        if (s.Enterprises[i].iOrgID == Wanted.iOrgID)
+            return i;
+    for (int i = 0; i < s.EnterpriseCount; ++i)
+        if (SameNumber(Wanted.szOrgINN, s.Enterprises[i].szOrgINN))
+            return i;
+    for (int i = 0; i < s.EnterpriseCount; ++i)
+        if (SameNumber(Wanted.szOrgOKPO, s.Enterprises[i].szOrgOKPO))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT qint32 GetEnterpriseInfo(TOrgManagerData *O)
 {
     TOrvalenStub &s = Script();
@@ -91,15 +118,13 @@
     if (!IsOrgManagerData(O))
         return 0;
     Record(O);
-    // The first matching iOrgID wins, and Cards runs parallel to Enterprises by index.
-    // EnterpriseCount must not exceed the 4 entries of either array.
-    for (int i = 0; i < s.EnterpriseCount; ++i)
-        if (s.Enterprises[i].iOrgID == O->iOrgID) {
-            CopyCard(*O, s.Enterprises[i]);
-            if (CardQualifies(O->pReserved))
-                *O->pReserved = s.Cards[i];
-            return -1;
-        }
-    return 0;
+    const int i = FindEnterprise(s, *O);
+    if (i < 0)
+        return 0;
+    // Cards runs parallel to Enterprises by index. The caller's iOrgID stays as it came in.
+    CopyCard(*O, s.Enterprises[i]);
+    if (CardQualifies(O->pReserved))
+        *O->pReserved = s.Cards[i];
+    return -1;
 }
 #endif
